The TConnection tests open and close databases but stop short of what happens to a connection afterwards. Opening again from the remembered connection string, a connection whose link was recorded as lost, a database shared between two connections, and one connection taking over the database of another go unchecked here. A mistake in any of these could leave the program on the wrong file or on a dead link. Please cover them against real database files. Also check that an edit begun before a close is still refused when the same file is opened again, and that a connection recovers after a failed open.

The tests for TConnection treat a connection as something that is opened and then closed. The provider loop opens a file, expects IsOpen, closes it and expects the opposite. The failed-open test ends once Engine throws. Neither goes on to ask whether the same connection object can be used again, although Reopen exists for exactly that.

The class offers more than those two steps. Its header promises that SetConnectionString remembers a string without opening anything, that Reopen opens from the string last given, that Share hands out a connection to the same open database, and that TakeOver adopts whatever database another connection holds, together with its state. These are contracts about which database a connection is on, and a mistake there is quiet: a query still returns a row, only from the wrong file.

So the checks need to see which file is being read, and IsOpen alone cannot show that. I want a small helper, ReadFirstRow, that runs a select through the given connection and returns S014002 of the first row. With the standard account table it yields "old-system". If a second TestDatabase has that value changed to "other-system", the returned text identifies the file, and the same call proves that the engine really answers.

Take a concrete sequence. A connection is given the string of the first database with SetConnectionString, is reopened, and is then given the string of the second one. Nothing in the present provider loop would notice if Reopen used a stale string, because that loop never calls Reopen. In the new test the stale string gives "old-system" where "other-system" is expected, so the check fails with both values in its output.

SetConnectionString also has two halves that deserve separate expectations. On a fresh connection it must leave IsOpen false and NeedsReopen true. On an open connection it must close the current database, so IsOpen has to be false before Reopen is called. Checking only after Reopen would hide an implementation that left the old database open in between.

Reopening after a plain Close belongs in the provider loop. There each of the provider spellings is already opened and closed, so one Reopen and one expectation per pass show that Close keeps the string, for "SQLite" as much as for the Jet name. A separate test would only repeat the setup.

A lost link is a different state from a closed one. SetConnectionLost only records the failure, so the engine is still held and IsOpen stays true while NeedsReopen becomes true. The test states both, because code that relied on IsOpen alone would go on using a broken link. After Reopen the flag must be clear again, otherwise every later use would open the database once more.

That test also looks at Generation. It counts the opens, and a query uses it to tell that its database was closed in between. I compare it with the value from before the reopen and expect only that it differs. Demanding an increase of exactly one would fix a detail that the contract does not need.

The consequence for a query belongs next to the existing check on a closed connection. There a row is being edited with the value "new", and Post is refused after Close. The present lines then move straight to another file. The closer trap is the same file: the row id still looks right and the table is the same, yet the row may have changed while the connection was closed. After Reopen, Post must throw again, and reading row 1 directly must still give "old-system". The query stays in edit mode after a failed Post, so the following step on another file keeps its meaning.

For sharing, I compare the addresses returned by Engine on both connections. This is the direct statement of "the same open database", whereas equal query results would also come from two separate opens of one file. Then the original connection closes, and the shared one must remain open and still read "old-system". Closing the shared connection and reopening it shows that it received the connection string too.

TakeOver has three outcomes to separate: the other connection has opened the database again, has lost its link, or holds nothing. In the first case the worker reopens while the original connection still holds its engine, so both engines are alive and their addresses must differ. I store the worker's engine address before calling TakeOver, since that function takes a non-const reference and I do not want the test to assume what it leaves in the worker.

The other two outcomes reuse the same connection with a fresh Share each time. A lost worker must make the connection report NeedsReopen, and a closed worker must leave it closed. Between them the connection is reopened, so the last expectation starts from an open database and cannot pass merely because of the step before it.

After a failed Open I add the way back. NeedsReopen must be true, and opening the good string again must give a connection that reads "old-system". The present test proves that the connection is closed, but an object that stayed unusable after one bad path would pass it as well.

I considered running the shared connection on another thread, as the FIFO test does with std::async. It would add scheduling to the test without checking another promise, because the connections here are used one after the other and ownership is the point. Existing expectations stay as they are, the only new include is memory for std::unique_ptr, and the opening comment has to mention the wider scope, since it now describes the tests as being about Open and Close.

@@ -1,8 +1,9 @@
 /*
- * Tests TConnection's Open and Close against real files made by TestDatabase. It covers which
- * provider names open a SQLite file, which connection strings and files are refused and with what
- * message, that refusing a FIFO does not block, and that a failed Open or a Close leaves the
- * connection closed so queries on it fail. OpenError is the shared path: it opens a fresh
+ * Tests TConnection against real files made by TestDatabase. It covers which provider names open
+ * a SQLite file, which connection strings and files are refused and with what message, that
+ * refusing a FIFO does not block, and that a failed Open or a Close leaves the connection closed
+ * so queries on it fail. It also covers opening again from the remembered string, sharing an open
+ * database and taking one over. OpenError is the shared path of the refusals: it opens a fresh
  * connection and returns the error message, or "(opened)" when nothing was thrown.
  */
 #include "db/EDatabaseError.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// S014002 of the first row, read through the connection: shows that the connection works and,
+// when the files differ in that value, which file it is on.
+std::string ReadFirstRow(TConnection& connection) {
+    TQuery query(connection);
+    query.SetSQL("Select S014002 from S014");
+    query.Open();
+    return query.FieldByName("S014002").AsString();
+}
+
 TEST(TConnectionTest, OpensWithEitherProvider) {
     TestDatabase db(AccountTableSql());
     for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "microsoft.jet.oledb.4.0", "SQLite"}) {
@@ -49,6 +60,9 @@
         EXPECT_TRUE(connection.IsOpen()) << provider;
         connection.Close();
         EXPECT_FALSE(connection.IsOpen());
+        // Close keeps the connection string.
+        connection.Reopen();
+        EXPECT_TRUE(connection.IsOpen()) << provider;
     }
 }
 
@@ -133,6 +147,46 @@
     EXPECT_FALSE(connection.IsOpen());
     // While closed, Engine throws rather than returning anything.
     EXPECT_THROW(connection.Engine(), EDatabaseError);
+    EXPECT_TRUE(connection.NeedsReopen());
+    // The failure does not stick to the connection: a good string opens it again.
+    connection.Open(db.ConnectionString());
+    EXPECT_EQ(ReadFirstRow(connection), "old-system");
+}
+
+TEST(TConnectionTest, ReopenUsesTheStringLastGiven) {
+    TestDatabase db(AccountTableSql());
+    TestDatabase other(AccountTableSql());
+    other.Exec("UPDATE S014 SET S014002 = 'other-system' WHERE rowid = 1");
+    TConnection connection;
+    connection.SetConnectionString(db.ConnectionString());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.NeedsReopen());
+    connection.Reopen();
+    EXPECT_EQ(ReadFirstRow(connection), "old-system");
+
+    // A new string closes the open database at once, before anything is opened from it.
+    connection.SetConnectionString(other.ConnectionString());
+    EXPECT_FALSE(connection.IsOpen());
+    connection.Reopen();
+    EXPECT_EQ(ReadFirstRow(connection), "other-system");
+}
+
+TEST(TConnectionTest, ALostConnectionNeedsReopen) {
+    TestDatabase db(AccountTableSql());
+    TConnection connection;
+    connection.Open(db.ConnectionString());
+    EXPECT_FALSE(connection.NeedsReopen());
+    unsigned generation = connection.Generation();
+
+    // The engine is still held, so IsOpen alone does not tell that the link is gone.
+    connection.SetConnectionLost();
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.NeedsReopen());
+
+    connection.Reopen();
+    EXPECT_FALSE(connection.NeedsReopen());
+    EXPECT_NE(connection.Generation(), generation);
+    EXPECT_EQ(ReadFirstRow(connection), "old-system");
 }
 
 TEST(TConnectionTest, QueriesFailOnAClosedConnection) {
@@ -149,6 +203,11 @@
     connection.Close();
     // The query still holds the edited row, but Post must fail on the closed connection.
     EXPECT_THROW(query.Post(), EDatabaseError);
+
+    // Reopened on the same file: the row may have changed in between, so the edit is refused too.
+    connection.Reopen();
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(db.Scalar("SELECT S014002 FROM S014 WHERE rowid = 1"), "old-system");
 
     // Reopened on another file: the row id read from the first must not be written there.
     TestDatabase other(AccountTableSql());
@@ -160,4 +219,48 @@
     EXPECT_EQ(db.Scalar("SELECT S014002 FROM S014 WHERE rowid = 1"), "old-system");
 }
 
+TEST(TConnectionTest, ASharedDatabaseStaysOpenForTheOtherConnection) {
+    TestDatabase db(AccountTableSql());
+    TConnection connection;
+    connection.Open(db.ConnectionString());
+    std::unique_ptr<TConnection> shared = connection.Share();
+    EXPECT_EQ(&shared->Engine(), &connection.Engine());
+
+    connection.Close();
+    EXPECT_TRUE(shared->IsOpen());
+    EXPECT_EQ(ReadFirstRow(*shared), "old-system");
+    // The connection string was shared as well.
+    shared->Close();
+    shared->Reopen();
+    EXPECT_EQ(ReadFirstRow(*shared), "old-system");
+}
+
+TEST(TConnectionTest, TakeOverTakesTheDatabaseAndItsState) {
+    TestDatabase db(AccountTableSql());
+    TConnection connection;
+    connection.Open(db.ConnectionString());
+
+    // The worker opened the database again.
+    std::unique_ptr<TConnection> worker = connection.Share();
+    worker->Reopen();
+    const TDatabaseEngine* reopened = &worker->Engine();
+    EXPECT_NE(&connection.Engine(), reopened);
+    connection.TakeOver(*worker);
+    EXPECT_EQ(&connection.Engine(), reopened);
+    EXPECT_EQ(ReadFirstRow(connection), "old-system");
+
+    // The worker lost its link.
+    worker = connection.Share();
+    worker->SetConnectionLost();
+    connection.TakeOver(*worker);
+    EXPECT_TRUE(connection.NeedsReopen());
+
+    // The worker holds no database.
+    connection.Reopen();
+    worker = connection.Share();
+    worker->Close();
+    connection.TakeOver(*worker);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 }  // namespace
